The receive queue size, the send ring size and the connect limit of a client are fixed by the program that uses WireKit. An operator facing bursts, or a host that does not answer, has to get that program rebuilt, and the exported classes offer no way to change the connect limit. Let the environment variables WIREKIT_CLIENT_RECEIVE_QUEUE and WIREKIT_CLIENT_SEND_RING (bytes) and WIREKIT_CLIENT_CONNECT_LIMIT_MS tune a client when it is constructed with a framing. A size variable may enlarge what the program asked for but never shrink it. Unset or malformed values must leave today's behaviour unchanged.

The framing constructor of CNormalClient is where a client gets its dimensions. It hands receiveQueueSize and sendRingSize to wirekit::SizesFor, which clamps negative values to 0 and raises both to a family minimum, except for RawStream. The constructor then builds the ClientEngine from the result. Both numbers come from the importer's source code, so nobody who only runs the program can influence them.

The connect limit is even less reachable. Connection has SetConnectLimit, and its default is SocketWrap::kConnectLimitMs, which is 20000 milliseconds. The constructor never calls SetConnectLimit, and CNormalClient declares no method that forwards to it. A BulidConnect towards a host that does not answer can therefore hold its caller for 20 seconds unless another thread calls DisConnect, and neither the importer nor the operator can lower that limit through the exported classes.

The obvious alternative is a set of setters on CNormalClient. They would have to be declared in the public header, and every importer would have to change its code to call them. That does not help the person who needs the adjustment, who has a built program and a particular network. Environment variables fit that situation, need nothing beyond the standard library, and leave the class interface as it is.

The two size variables should act as a floor and not as a replacement. The importer may have picked a large queue because it reads rarely, and an operator's value should not silently take that room away. Taking the larger of the two numbers also matches what SizesFor already does with the family minimum. The connect limit is different, because both a shorter and a longer wait are useful, so a valid value there simply replaces the default.

The order of the steps matters. I raise the importer's size first and pass the result to SizesFor, so the family minimum still applies afterwards and a tiny variable cannot produce a queue that is too small for its family. It also means that RawStream, which takes its sizes without a family minimum, benefits from the variables as well. If I applied the variables after SizesFor, the results would be the same, but FamilySizes holds std::size_t values and the comparison would need conversions for no gain.

Take an NPacketClient built with 1000 and 0. Today the queue is max(1000, 32*2048) = 65536 bytes and the ring is 16*2048 = 32768 bytes. With WIREKIT_CLIENT_RECEIVE_QUEUE set to 100000, the importer's 1000 becomes 100000 before SizesFor sees it, so the queue is 100000 bytes. The ring remains at 32768 because its own variable is unset. If the queue variable were 5000 instead, the family minimum would still win and the queue would stay at 65536.

A client built with the default arguments asks for 0x200000 bytes of queue, which is 2097152. Setting the variable to 100000 changes nothing there, because the importer already asked for more. Setting it to 8388608 gives an 8 MiB queue. An operator has to know this, so the comment beside the settings should say that a size only ever raises.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars accepts no leading blank and no plus sign, reports a number outside the range of int, and tells where it stopped. I require that it stops at the end of the text and that the value is at least 1. So "64k", an empty string, "0", "-1" and "99999999999" all count as not set, and the client behaves as it does now. Reading "64k" as 64 would be harmless for a size, but "5s" read as a connect limit of 5 milliseconds would make nearly every remote connect fail.

I read the variables in the constructor and not on each BulidConnect. The queue and the ring are sized at that moment anyway, so one reading point gives a client one consistent configuration. It also avoids setting the limit while another thread is inside a connect on the same client, since SetConnectLimit is a plain assignment and the member behind it is probably not synchronised. The remaining caution is the usual one for std::getenv: the process must not modify its environment on another thread while clients are being constructed.

The scope stays narrow. The default constructor creates no engine, so there is nothing for the variables to tune there. All seven family classes go through the framing constructor, so they are covered without touching their own constructors. I considered one variable per family, but that multiplies the names without a clear need, and the family minimum already accounts for the different payload sizes. The names contain CLIENT because the server classes have their own sizing, which this does not affect. A large size applies to every such client in the process, so the memory cost grows with the number of clients.

ReConnect needs no code of its own. The limit belongs to the connection, and the engine's Reconnect is documented as having the same wait as Connect, so one call after the engine exists covers both. I will mention the limit in comments at both methods, because that is where someone puzzled by a shorter wait will look. The comment in the constructor also needs correcting, since its worked example holds only when no size variable raises the importer's numbers.

Tests should first pin that a client behaves as before when the variables are unset or malformed. For the ring, a StreamClient with a small sendRingSize refuses a write that exceeds its room with -4, and the same write should be taken once WIREKIT_CLIENT_SEND_RING is large enough. For the limit, a connect to a peer that never answers should return 0 after roughly the configured time. A size variable below the importer's own value should change nothing. Each test must restore the environment afterwards, because later clients in the same process read it too.

@@ -4,25 +4,73 @@
  * its connection. Send checks the length against the connection's largest payload before the
  * engine frames anything. The families that carry a type byte (JC, JR) pass a pointer to it. All
  * other families pass nullptr, so they send and accept no extra byte.
+ *
+ * Three environment variables tune the clients of a process without a rebuild of the importer:
+ * the sizes of the receive queue and the send ring, which they only ever raise, and the connect
+ * limit. The framing constructor reads them once for each client.
  */
 #include "WireKit/NormalClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "WireKit/ClientEngine.h"
 #include "FamilySizes.h"
 
 using wirekit::Framing;
 
+namespace {
+
+// The environment variables an operator may set. Each holds a whole number above zero, written in
+// decimal digits alone; anything else counts as not set.
+// Bytes: the least size of a client's receive queue and of its send ring.
+constexpr const char* kReceiveQueueSetting = "WIREKIT_CLIENT_RECEIVE_QUEUE";
+constexpr const char* kSendRingSetting = "WIREKIT_CLIENT_SEND_RING";
+// Milliseconds: how long a connect waits, in place of SocketWrap::kConnectLimitMs.
+constexpr const char* kConnectLimitSetting = "WIREKIT_CLIENT_CONNECT_LIMIT_MS";
+
+// The value of a setting, or none when it is not set or malformed.
+std::optional<int> ReadSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // A number followed by anything ("64k", "5s") is refused whole rather than read in part, and so
+  // is one that an int cannot hold.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// The importer's size, or the setting's when that is larger: a setting never takes room from a
+// client that asked for more.
+int RaisedSize(int given, const char* setting) {
+  return std::max(given, ReadSetting(setting).value_or(given));
+}
+
+}  // namespace
+
 CNormalClient::CNormalClient() = default;
 
 CNormalClient::CNormalClient(Framing framing, int receiveQueueSize, int sendRingSize) {
-  // Sizes below zero count as 0. For Framing::N with 1000 and 0, the result is max(1000, 32*2048)
-  // = 65536 for the queue and 16*2048 = 32768 for the ring. RawStream keeps the clamped values as
-  // given.
-  const wirekit::FamilySizes sizes = wirekit::SizesFor(framing, receiveQueueSize, sendRingSize);
+  // The settings raise the importer's sizes first, then SizesFor raises the outcome to the
+  // family's least. Sizes below zero count as 0. For Framing::N with 1000 and 0 and no setting, the
+  // result is max(1000, 32*2048) = 65536 for the queue and 16*2048 = 32768 for the ring; with the
+  // queue's setting at 100000, the queue gets 100000. RawStream has no family's least: it keeps the
+  // clamped values, raised by the settings alone.
+  const int receiveQueue = RaisedSize(receiveQueueSize, kReceiveQueueSetting);
+  const int sendRing = RaisedSize(sendRingSize, kSendRingSetting);
+  const wirekit::FamilySizes sizes = wirekit::SizesFor(framing, receiveQueue, sendRing);
   m_pEngine = std::make_unique<wirekit::ClientEngine>(framing, sizes.receiveQueue, sizes.sendRing);
+  // Set here, before any thread can be in a connect of this client.
+  if (const std::optional<int> limit = ReadSetting(kConnectLimitSetting)) {
+    m_pEngine->connection().SetConnectLimit(*limit);
+  }
 }
 
 CNormalClient::~CNormalClient() = default;
@@ -31,10 +79,12 @@
   // Without an engine (the default constructor), each method here returns 0 or WK_CLOSED, or does
   // nothing.
   if (!m_pEngine) return 0;
-  // Null host names reach the engine as empty strings.
+  // Null host names reach the engine as empty strings. The call waits at most the connect limit,
+  // which the constructor took from kConnectLimitSetting when that was set.
   return m_pEngine->Connect(host ? host : "", port, localHost ? localHost : "", localPort);
 }
 
+// Waits at most the same connect limit as BulidConnect.
 int CNormalClient::ReConnect() { return m_pEngine ? m_pEngine->Reconnect() : 0; }
 
 void CNormalClient::DisConnect() {
@@ -88,7 +138,8 @@
   return m_pEngine->ReadPacket(buf, size, type ? 1 : 0, type);
 }
 
-// Each family class differs only in the Framing its constructor hands to CNormalClient.
+// Each family class differs only in the Framing its constructor hands to CNormalClient. The
+// environment settings are read there, so they hold for every family alike.
 #define WIREKIT_CLIENT_LIFE(Name, framing)                                                              \
   Name::Name(int receiveQueueSize, int sendRingSize) : CNormalClient(framing, receiveQueueSize, sendRingSize) {} \
   Name::~Name() = default;
